The `PaintedEdges` tests only ask about small boxes. In `areasOfOneColour` every drawing is judged by one 2 by 2 box around (50, 50), apart from a fixed corner that is never alike. An area clear of all edges, a large area, or the solid part of a shape with a hole is therefore never asked about. `coloursThatWereLearnt` has the same limit, because all its squares have one size. Let a case choose its own area, cover those situations in both tests, and make a failure say which area it concerns. Existing checks must stay.

In `areasOfOneColour` a case is a drawing and a flag. The loop paints the drawing over a blue rectangle and passes the literal `{49, 49, 51, 51}` to `leaveAlike`. The blue rectangle ends at x 50, so this box always has the blue edge running through it. The only way for a case to be alike is then to hide that edge under something opaque. The simplest promise of the class, that an area touched by no edge is of one colour, is not tested by this table at all.

The second call in the loop does not help, because it asks about a fixed corner at (0, 200) and expects false for every drawing. An implementation that answered true only under a covering shape, and false over plain ground, would still pass this test. It would also be of little use to the tile drawing that relies on it, where most of the gain probably comes from tiles that lie between the edges.

I want the box to be part of the case. A separate test with its own loop would repeat the blue rectangle, the renderer setup and the version condition, so I prefer a third member in the local struct, `around`, with `{49, 49, 51, 51}` as its default member initializer. The present rows then keep their two values and exactly their present box, and only rows that need another area name one. `Box` is an aggregate of four doubles, so a row can write the box as plain numbers. I choose a whole `Box` over a centre point because size matters here as much as position.

Two inputs show the difference. With nothing over the blue rectangle, the present row `{"", false}` asks about x 49 to 51, which contains the edge at x 50, and expects false. A new row with the same empty drawing asks about x 5 to 45 and y 5 to 95. That box lies wholly inside the rectangle, which covers x 0 to 50 and y 0 to 200, so the row expects true wherever `isTold` holds. The mirrored box from x 55 to 95 has nothing painted in it and is alike for the same reason, while a box from -5 to 95 in both directions takes in the rectangle's corner and is not.

The frame is the second example. Its outline runs from 0 to 99 and its hole from 20 to 70. The default box lies in the hole, where the blue edge shows through. A box from y 84 to 86 at the same x lies below the hole, in the solid part, so the frame hides the blue edge there and the answer should be true. I ask this once with `evenodd` and once with `nonzero` and a hole drawn in the opposite direction, since the two rules decide in different ways that the solid part is filled. A box over the hole's lower edge at y 70 must still be false.

For size I use one covering shape and two boxes each. A 99 by 99 rectangle hides everything from 10 to 90, but not once the box extends to x 100. A circle of radius 30 around the centre contains the box from 45 to 55 with plenty of room. The box from 25 to 75 has corners about 35 units from the centre, so they stick out of the circle and the answer must be false. I keep the true boxes well clear of the outlines, because how tightly curves are approximated is a detail that these tests should not fix.

`coloursThatWereLearnt` has the same limitation in its `square` helper, which always uses radius 1. Giving the helper a radius parameter that defaults to 1 leaves the present calls as they are. The column spans x 40 to 60. A square of radius 5 at (50, 25) stays inside it and should get colour 1, and one of radius 10 at (20, 50) stays left of it and should get colour 2. Radius 15 at (50, 50) reaches from 35 to 65, and radius 30 at (20, 50) reaches past x 40, so neither may get a colour.

These lookups have to come before the loop that learns 100 more squares, because the colour learnt at (20, 50) is expected to be gone after it. They only read, so they do not influence what that loop goes on to check.

Two smaller things follow from the new member. The failure message prints only `over`, which becomes ambiguous once several rows share a drawing, and for the empty drawing it prints nothing, so it has to include the box as well. The comments that speak of one box at (50, 50) must also say that this is now the default. The `isAlike && isTold` condition stays, so on a Qt version other than 6.4 the new rows expect false just as the present ones do.

@@ -16,11 +16,12 @@
     }
 };
 
-// Over an edge, at 50, 50.
+// Over an edge, at 50, 50, unless a case names another box.
 TEST_F(PaintedEdgesTest, areasOfOneColour) {
     const struct {
         const char* over;
         bool isAlike;
+        Box around = {49, 49, 51, 51};
     } cases[] = {
         {"", false},
         {"<path d='M-50,0 C0,150 150,150 150,0 z'/>", true},
@@ -35,17 +36,36 @@
         {"<path d='M0,0 h99 v99 h-99 z M20,20 v50 h50 v-50 z' fill-rule='nonzero'/>", false},
         {"<path d='M70,0 L70,99'/>", false},
         {"<rect width='99' height='99'/><rect x='9999' width='9' height='9'/>", false},
+        // Within the blue rectangle and beside it, small and large, and around one of its corners.
+        {"", true, {19, 49, 21, 51}},
+        {"", true, {5, 5, 45, 95}},
+        {"", true, {79, 49, 81, 51}},
+        {"", true, {55, 5, 95, 95}},
+        {"", false, {-5, -5, 95, 95}},
+        // In a frame below its hole, whichever rule makes the hole, and over the hole's lower edge.
+        {"<path d='M0,0 h99 v99 h-99 z M20,20 h50 v50 h-50 z' fill-rule='evenodd'/>", true, {49, 84, 51, 86}},
+        {"<path d='M0,0 h99 v99 h-99 z M20,20 v50 h50 v-50 z' fill-rule='nonzero'/>", true, {49, 84, 51, 86}},
+        {"<path d='M0,0 h99 v99 h-99 z M20,20 h50 v50 h-50 z' fill-rule='evenodd'/>",
+         false,
+         {59, 69, 61, 71}},
+        // Large boxes under one shape, and larger ones that reach over its edge.
+        {"<rect width='99' height='99'/>", true, {10, 10, 90, 90}},
+        {"<rect width='99' height='99'/>", false, {10, 10, 100, 90}},
+        {"<circle cx='50' cy='50' r='30'/>", true, {45, 45, 55, 55}},
+        {"<circle cx='50' cy='50' r='30'/>", false, {25, 25, 75, 75}},
     };
     // Alike areas are expected only on Qt 6.4; elsewhere every case must be reported not alike.
     const bool isTold = QByteArray(qVersion()).startsWith("6.4.");  // as isProvenForRows() has it
-    for (const auto& [over, isAlike] : cases) {
-        // A blue rectangle covers x 0 to 50 over 200 units, so with nothing over it the box around
-        // (50, 50) holds its edge; each case either hides that edge under one opaque colour or
-        // leaves something to tell apart.
+    for (const auto& [over, isAlike, around] : cases) {
+        // A blue rectangle covers x 0 to 50 over 200 units, so with nothing over it the default box
+        // around (50, 50) holds its edge; each case either hides that edge under one opaque colour,
+        // asks about a box that no edge reaches, or leaves something to tell apart.
         QSvgRenderer renderer(
             squareDrawing(QByteArray("<rect width='50' height='200' fill='#0080ff'/>") + over));
         const PaintedEdges edges(renderer, QRectF(0, 0, 100, 100));
-        EXPECT_EQ(edges.leaveAlike({49, 49, 51, 51}), isAlike && isTold) << over;
+        EXPECT_EQ(edges.leaveAlike(around), isAlike && isTold)
+            << over << " in the box " << around.left << ", " << around.top << ", " << around.right << ", "
+            << around.bottom;
         // This box sits at the rectangle's bottom-left corner, outside the 100 by 100 area, and
         // must not be reported alike in any case.
         EXPECT_FALSE(edges.leaveAlike({-2, 198, 0, 202})) << over;
@@ -57,7 +77,7 @@
     if (!QByteArray(qVersion()).startsWith("6.4.")) GTEST_SKIP() << "colours are not learnt";
     QSvgRenderer renderer(squareDrawing("<rect x='40' y='-9' width='20' height='999'/>"));
     PaintedEdges edges(renderer, QRectF(0, 0, 100, 100));
-    const auto square = [](double x, double y) { return Box::of(QPointF(x, y), 1); };
+    const auto square = [](double x, double y, double radius = 1) { return Box::of(QPointF(x, y), radius); };
     EXPECT_FALSE(edges.learntColour(square(50, 50)));
     edges.learn(square(50, 50), 1);
     edges.learn(square(20, 50), 2);
@@ -68,6 +88,12 @@
     EXPECT_EQ(edges.learntColour(square(5, 75)), QRgb{2});
     EXPECT_FALSE(edges.learntColour(square(40, 50)));
     EXPECT_FALSE(edges.learntColour(square(80, 50)));
+    // Squares larger than the learnt ones have their colour too while they stay between the edges,
+    // and none once they reach over one.
+    EXPECT_EQ(edges.learntColour(square(50, 25, 5)), QRgb{1});
+    EXPECT_EQ(edges.learntColour(square(20, 50, 10)), QRgb{2});
+    EXPECT_FALSE(edges.learntColour(square(50, 50, 15)));
+    EXPECT_FALSE(edges.learntColour(square(20, 50, 30)));
     // After 100 more squares learnt in the right-hand area, the one learnt at (20, 50) is expected
     // gone while the last one is still known.
     for (int i = 0; i < 100; ++i) edges.learn(square(80, 300 * i), 3);
